The IPv4 and IPv6 default-route checks each spell out the same rules for a usable route: flags, loopback and interface state. A rule changed for one table can be missed for the other. State these rules once, with unchanged answers for both tables.

has_ipv4_default_route and has_ipv6_default_route differ in their table layout, but the second half of each condition is the same rule. Both reject "lo", parse a hexadecimal flags column, require kRouteUp, refuse kRouteReject and finally ask up() about the interface. Only the column numbers differ: flags in f[3] and interface in f[0] for IPv4, against f[8] and f[9] for IPv6. Each lambda also declares its own flags variable just for this. The remark that up() must come last, as it may read a file, stands only in the IPv4 function, although the IPv6 one depends on it equally.

I move the shared rule into a helper, usable_route, which takes the flags field, the interface name and the callback. The size test, the "Iface" header test and the zero columns stay in the lambdas, because they describe one table's layout. I could instead merge both functions into one parser driven by column numbers. However, the minimum sizes, the header test and the meaning of the zero columns differ, so that parser would need many parameters and be harder to read.

Order matters in two places. The size test must still come first, since f[3] or f[9] may only be indexed once the line is known to be long enough; && guarantees this for the helper's arguments too. Inside the helper, up() stays last. The "lo" comparison now runs after the zero columns in the IPv4 case, but it is a plain comparison, so neither the result nor the calls to up() change.

For an IPv4 line on eth0 with zero destination and mask, flags 0003 lead to up("eth0") both before and after, and its answer decides. With flags 0201 the reject bit gives false in both versions, without calling up(). The tests already cover a loopback route, an interface that is down and an unreachable IPv6 route, and they should pass as they stand. A useful extra check would be that up() is not called for a rejected route in either table.

@@ -49,6 +49,14 @@
 // not count as zero.
 bool all_zero(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
+// The rule both tables share, whatever columns they keep the two fields in. Flags 0003 pass; 0201
+// has the reject bit and does not. up() must come last, as it may read a file.
+bool usable_route(std::string_view flags_field, std::string_view interface_name, const InterfaceUp& up) {
+  unsigned long flags = 0;
+  return interface_name != "lo" && hex(flags_field, flags) && (flags & kRouteUp) && !(flags & kRouteReject) &&
+         up(interface_name);
+}
+
 template <typename LineCheck>
 bool any_line(std::string_view text, LineCheck check) {
   while (!text.empty()) {
@@ -65,21 +73,16 @@
 bool has_ipv4_default_route(std::string_view text, const InterfaceUp& up) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
   return any_line(text, [&](const std::vector<std::string_view>& f) {
-    unsigned long flags = 0;
-    // The size test must come first, as it guards the indexes after it, and up() last, as it may
-    // read a file. Flags 0003 pass; 0201 has the reject bit and does not.
-    return f.size() >= 8 && f[0] != "Iface" && f[0] != "lo" && all_zero(f[1]) && all_zero(f[7]) &&
-           hex(f[3], flags) && (flags & kRouteUp) && !(flags & kRouteReject) && up(f[0]);
+    // The size test must come first, as it guards the indexes after it.
+    return f.size() >= 8 && f[0] != "Iface" && all_zero(f[1]) && all_zero(f[7]) && usable_route(f[3], f[0], up);
   });
 }
 
 bool has_ipv6_default_route(std::string_view text, const InterfaceUp& up) {
   // dest plen src plen nexthop metric refcnt use flags iface
   return any_line(text, [&](const std::vector<std::string_view>& f) {
-    unsigned long flags = 0;
     // f[1] is the destination's prefix length, so both zeros together mean ::/0.
-    return f.size() >= 10 && all_zero(f[0]) && all_zero(f[1]) && f[9] != "lo" && hex(f[8], flags) &&
-           (flags & kRouteUp) && !(flags & kRouteReject) && up(f[9]);
+    return f.size() >= 10 && all_zero(f[0]) && all_zero(f[1]) && usable_route(f[8], f[9], up);
   });
 }
 
